When a captured area is copied to a different size and the ratio is not a whole number, the resampler counts source pixels only as whole pixels. Shrinking three columns to two gives the first target column one source column and the second target column two, so thin lines and text come out uneven and brightness shifts. Enlarging two columns to three simply repeats one of them. Each target pixel should reflect the exact share of every source pixel that it covers, fractions included. Whole-number shrinking and enlarging must keep giving the results they give today.

Resample describes itself as a box filter in which each target pixel averages the source pixels its area covers. The bounds it computes are integer divisions, though: y0 and x0 are rounded down, and y1 and x1 are also rounded down and then raised to at least one past the start. Every source pixel between those bounds adds its full value to sum, and the divisor is the plain number of pixels visited. When shrinking, a source pixel that straddles the border between two target pixels is therefore given wholly to one of them.

A one-row example shows the effect. Take three columns with the channel values 0, 90 and 240, shrunk to two columns. Today target column 0 has x0 = 0 and x1 = 1, so it is 0. Target column 1 has x0 = 1 and x1 = 3, so it is (90 + 240 + 1) / 2 = 165. The source averages 110, while the two results average 82.5. The middle column belongs half to each target column, but the first one ignores it.

With coverage weights, each target column is one and a half source columns wide. Measured in halves of a source column, target column 0 takes 2 units of the value 0 and 1 unit of 90, which gives (90 + 1) / 3 = 30. Target column 1 takes 1 unit of 90 and 2 units of 240, which gives (570 + 1) / 3 = 190. Those two average 110, the same as the source.

I want to do this in integers, because the present filter is integer arithmetic and I see no reason to bring floating-point rounding into it. If one axis is measured in units of 1/targetSize of a source pixel, a source pixel is targetSize units long and a target pixel is sourceSize units long, so every border falls on a whole number. A small Span holds the range of source pixels touched and the exact begin and end, and CoveredLength returns the overlap with one source pixel. The weight of a pixel is the product of its row overlap and its column overlap.

The end of the range now has to round up instead of down, otherwise the partly covered last pixel would be missed. For the last target pixel, end equals sourceSize times targetSize, so rounding up gives exactly sourceSize and the loop stays inside the row. Because a span is at least one unit long, it always touches at least one source pixel, and the std::max that forces a minimum of one is no longer needed. The weights of any target pixel add up to source.width times source.height, so that product is the divisor. The largest possible sum is 255 times that product, which fits easily in unsigned long long for any picture that fits in memory.

Whole-number ratios must not change. When 2 x 2 shrinks to 1 x 1, all four weights are 1 and the divisor is 4, exactly as now. For other whole-number reductions the weights are equal, so the average is the same, and adding half the divisor still rounds halves up. When 2 x 2 grows to 4 x 4, each target pixel lies inside a single source pixel, so it is still a plain repeat.

Enlarging by a fractional ratio does change, and that is intended. Two columns with the values 0 and 200 stretched to three give 0, 0, 200 today, because the middle target column rounds down to the first source column. With coverage it takes 1 unit of each source column and becomes 100, so the result is 0, 100, 200. I considered applying the weights only when shrinking, but then the two directions would follow different rules, and the two axes can be scaled in opposite directions in one call.

The existing tests call CopyFromDc with a 2 x 2 checker going to 1 x 1 and to 4 x 4, and both are whole-number cases. A new test should pin down the three-to-two and two-to-three rows above, and one case where width and height both have fractional ratios, since that is where the product of the weights matters. The comment above Resample also has to say that partial coverage counts, and that the plain average and the plain repeat hold for whole-number ratios.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// What one target pixel covers of the source along one axis. Lengths are in 1/targetSize of a
+// source pixel, which keeps them whole: a source pixel is targetSize long, a target pixel
+// sourceSize.
+struct Span {
+    int first = 0; // the first source pixel touched
+    int last = 0;  // one past the last source pixel touched
+    long long begin = 0;
+    long long end = 0;
+};
+
+Span CoveredSpan(int index, int sourceSize, int targetSize) {
+    const long long begin = static_cast<long long>(index) * sourceSize;
+    const long long end = begin + sourceSize;
+    return {static_cast<int>(begin / targetSize), static_cast<int>((end + targetSize - 1) / targetSize), begin, end};
+}
+
+// How much of the source pixel lies in the span: targetSize when all of it does.
+unsigned long long CoveredLength(const Span& span, int pixel, int targetSize) {
+    const long long start = static_cast<long long>(pixel) * targetSize;
+    return static_cast<unsigned long long>(std::min(span.end, start + targetSize) - std::max(span.begin, start));
+}
+
 void MakeOpaque(ui::Bitmap& image) {
     for (std::size_t i = 0; i + 4 <= image.pixels.size(); i += 4) {
         std::uint32_t pixel = 0;
@@ -22,30 +44,31 @@
     }
 }
 
-// Box filter: each target pixel averages the source pixels its area covers (at least one),
-// which is what a halftone stretch does for shrinking and a plain repeat for enlarging.
+// Box filter: each target pixel averages the source pixels its area covers, each weighted by
+// the part of it that is covered. At whole-number ratios that is the plain average for
+// shrinking and a plain repeat for enlarging.
 void Resample(const ui::Bitmap& source, ui::Bitmap& target) {
     for (int ty = 0; ty < target.height; ++ty) {
-        const int y0 = static_cast<int>(static_cast<long long>(ty) * source.height / target.height);
-        const int y1 =
-            std::max(y0 + 1, static_cast<int>(static_cast<long long>(ty + 1) * source.height / target.height));
+        const Span rows = CoveredSpan(ty, source.height, target.height);
         for (int tx = 0; tx < target.width; ++tx) {
-            const int x0 = static_cast<int>(static_cast<long long>(tx) * source.width / target.width);
-            const int x1 =
-                std::max(x0 + 1, static_cast<int>(static_cast<long long>(tx + 1) * source.width / target.width));
+            const Span columns = CoveredSpan(tx, source.width, target.width);
             unsigned long long sum[4] = {0, 0, 0, 0};
-            for (int y = y0; y < y1; ++y) {
+            for (int y = rows.first; y < rows.last; ++y) {
                 const std::uint8_t* row = source.pixels.data() + static_cast<std::size_t>(y) * source.Stride();
-                for (int x = x0; x < x1; ++x) {
+                const unsigned long long rowWeight = CoveredLength(rows, y, target.height);
+                for (int x = columns.first; x < columns.last; ++x) {
+                    const unsigned long long weight = rowWeight * CoveredLength(columns, x, target.width);
                     for (int c = 0; c < 4; ++c) {
-                        sum[c] += row[x * 4 + c];
+                        sum[c] += weight * row[x * 4 + c];
                     }
                 }
             }
-            const auto count = static_cast<unsigned long long>(y1 - y0) * static_cast<unsigned long long>(x1 - x0);
+            // The weights of one target pixel always add up to this.
+            const auto total =
+                static_cast<unsigned long long>(source.height) * static_cast<unsigned long long>(source.width);
             std::uint8_t* out = target.pixels.data() + static_cast<std::size_t>(ty) * target.Stride() + tx * 4;
             for (int c = 0; c < 4; ++c) {
-                out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+                out[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
             }
         }
     }
